When `open`, `push` or `resynchronise` fails while handing its work to the keeper, for example because memory runs out, the server keeps what the call had already recorded. A failed `push` leaves its bytes counted at the session and at the gate, a failed `resynchronise` leaves the ask marked as pending, and a failed `open` leaves a session whose number no client knows. Later pushes can then be put off for good, and later asks for a snapshot are ignored. Such a failed call should take back what it recorded, and the client should still get the original error.

Three calls in `TreeServant` follow the same pattern: they change shared state first and tell the keeper second. `open` registers a session at the gate and then calls `beginNew`. `push` counts the batch at the gate and in `bytesToApply`, then calls `receive`. `resynchronise` sets `snapshotAsked` and then passes the ask on. Each of them relies on the main thread to finish what it began, and that only works if the main thread hears of it.

An exception between the two steps breaks this assumption. The most likely place is `push`, because the argument of `receive` is a `std::string` that copies the whole batch. With the default timing a batch may have up to 64 MiB, so that allocation can throw `std::bad_alloc` while the process otherwise carries on. By then both counts have gone up, and the main thread has no batch whose application or dropping would bring them down again.

A batch of 20,000,000 bytes shows the effect. `countedBytes` adds 256, so `bytesToApply` becomes 20,000,256. Suppose the session had nothing else waiting and the copy fails. Under the present lines the count stays there. The default `queueBytes` is 16,777,216, so the condition `line->bytesToApply > timing.queueBytes` is true for the next push, which returns false. The client is asked to push again later, but nothing is queued that could ever lower the count, so every retry ends the same way.

The share at the gate lasts even longer. The session's own count disappears with its `SessionLine`, but the gate's total is common to all sessions and does not depend on any one of them. Every failed copy takes a piece of that total until the process ends, and after enough failures clients that did nothing unusual are put off as well. With the new lines the same batch raises both counts by 20,000,256 and lowers both by that amount when the copy throws, so the next push finds `bytesToApply` at 0 and is judged on its own merits.

`resynchronise` loses less memory but more function. `exchange(true)` lets the first ask through and swallows the others until the main thread clears the flag. If `keeper->resynchronise` throws on the first ask, the flag is true and nobody is going to clear it. A second ask then sees true, does nothing and returns normally, so the client believes that a snapshot is coming. With the new lines the flag is false again after the failure, and the second ask reaches the keeper.

In `open` the client learns the session number only from the return value. If `beginNew` throws, the session exists at the gate, but nobody can pull from it or close it. The main thread probably takes it at the next nudge and later finds it silent, but until then it occupies a place among a limited number of sessions. Calling `close(session)` on failure is the right way back, because another client's nudge may have led the main thread to take the session in the meantime. In that case the keeper has to hear of its end, and removing it from the gate alone would not be enough.

For `push` I could copy the bytes before counting them, which would put the failing allocation ahead of the shared state. I decide against it for two reasons. A push that is refused because too much is waiting would then copy its whole batch for nothing, and do so again at each retry, precisely when memory is already short. It would also leave a failure inside `receive` itself uncovered. Counting first and taking the count back on failure keeps the cheap refusal and covers both steps.

A `try` block with a rethrow in each function would work too, but the undo in `open` can itself throw, since it may call the keeper again. An exception leaving the handler would replace the original one. I therefore put the pattern into one small local class, `Provisional`, which holds the undo step and runs it in its destructor unless `keep()` has been called. The destructor catches whatever the undo throws, because an exception escaping from it would terminate the process. The first exception goes on to the ORB unchanged, so the client gets the same error as today.

The position of `keep()` matters. It comes directly after the keeper's method returns, and from that moment the counts and the flag belong to the main thread. The main thread may even have applied the batch and lowered the counts before `keep()` runs, which is harmless because `keep()` only sets a local boolean and touches no shared state. In `push` nothing that can throw lies between `admit` and the construction of the guard apart from an atomic addition, which does not throw.

The solution rests on one convention: a `receive` that throws has not taken the batch. If a keeper queued the batch and threw afterwards, the bytes would be released twice, and the unsigned counts would wrap around. That is the usual meaning of a failed hand-over, and `ISessionKeeper` describes no other, but the real keeper still has to be checked for it. The same goes for `resynchronise`, where a wrong assumption would merely cost an additional snapshot.

Calls that succeed behave as before. The two conditions for returning false from `push` are untouched, repeated asks are still passed on once while one is pending, and `open` still returns the number that the gate gave. In `resynchronise` the line is now held in a local `shared_ptr`, so the flag that is set and the flag that is cleared are certainly the same object, even if the session is removed while the call runs.

A test can use a keeper whose methods throw on request. After a failed `push` of a batch that counts more than `queueBytes`, `bytesToApply` should be 0 and a second push should return true. After a failed `resynchronise`, a second ask should reach the keeper, while a third one is still held back. After a failed `open`, `takeNew` should yield nothing. Each case should also check that the exception reaching the caller is the one the keeper threw, including an `open` whose session has been taken and whose keeper throws from `end` as well.

@@ -3,7 +3,8 @@
  * checks the version and path length and registers a session at the gate. pull beats the session's
  * heartbeat and hands out the next outbox entry. push counts a client's batch and hands it to the
  * keeper, and resynchronise and close only tell the keeper. While the main thread's heartbeat is
- * lost, calls are refused as transient.
+ * lost, calls are refused as transient. When open, push or resynchronise fails to hand its work to
+ * the keeper, it takes back what it has recorded, and the client gets the error.
  */
 #include "orbconnection/treeservant.h"
 
@@ -11,12 +12,44 @@
 #include "orbconnection/incomingconnections.h"
 #include "orbconnection/mirrorwire.h"
 
+#include <utility>
+
 namespace mirror
 {
 namespace
 {
 constexpr char sourceName[] = "orbconnection/treeservant";
 constexpr std::size_t maximumPathBytes = 4096;
+
+/// Takes back what a call has recorded, unless the keeper has taken it over.
+///
+/// Lives on the stack of one call, between the recording and the end of the hand-over.
+template <typename TakeBack>
+class Provisional
+{
+public:
+    explicit Provisional(TakeBack takeBack) : takeBack(std::move(takeBack)) {}
+    ~Provisional()
+    {
+        if (isKept)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The client is to get the exception that is already on its way. A second one that left
+            // this destructor would end the process.
+        }
+    }
+    Provisional(const Provisional &) = delete;
+    Provisional &operator=(const Provisional &) = delete;
+
+    /// The keeper has taken over: nothing is taken back any more.
+    void keep() { isKept = true; }
+
+private:
+    const TakeBack takeBack;
+    bool isKept = false;
+};
 } // namespace
 
 TreeServant::TreeServant(const MirrorTiming &timing, std::shared_ptr<SessionGate> gate,
@@ -40,8 +73,13 @@
     const quint64 session = gate->open(QString::fromUtf8(path), CorbaCommon::callerAddress());
     if (session == 0)
         throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+    // The client learns the number only when this call returns. If the nudge fails, nobody can use or
+    // close the session, so it must not keep its place. The main thread may have taken it already,
+    // after the nudge for another one; close takes care of that.
+    Provisional registered([this, session] { close(session); });
     // This is only a nudge: the main thread takes all new sessions from the gate at once.
     keeper->beginNew();
+    registered.keep();
     return session;
 }
 
@@ -86,18 +124,32 @@
     if (line->bytesToApply > timing.queueBytes || !gate->admit(counted))
         return false;
     // Both counts drop on the main thread when the batch is applied, or when it is dropped with
-    // its session.
+    // its session. If copying the bytes or handing them over fails, the main thread never sees the
+    // batch, so they drop here. Otherwise the session could stay over its limit for good, and the
+    // gate would have less room for all sessions.
     line->bytesToApply += counted;
+    Provisional waiting([this, &line, counted] {
+        line->bytesToApply -= counted;
+        gate->release(counted);
+    });
     keeper->receive(session, std::string(reinterpret_cast<const char *>(bytes.get_buffer()), bytes.length()));
+    // From here on the counts are the main thread's; it may have lowered them already.
+    waiting.keep();
     return true;
 }
 
 void TreeServant::resynchronise(CORBA::ULongLong session)
 {
+    const std::shared_ptr<SessionLine> line = lineOf(session);
     // exchange passes on repeated asks only once, until the main thread clears the flag after
     // starting over.
-    if (!lineOf(session)->snapshotAsked.exchange(true))
-        keeper->resynchronise(session);
+    if (line->snapshotAsked.exchange(true))
+        return;
+    // The main thread clears the flag only for an ask that it has heard. If this one does not get
+    // through, the flag is cleared here, so that the client's next ask is passed on.
+    Provisional asked([&line] { line->snapshotAsked = false; });
+    keeper->resynchronise(session);
+    asked.keep();
 }
 
 void TreeServant::close(CORBA::ULongLong session)
